When an attempt is marked into the review screen, a missed question shows only in the background of its number cell. The learner's letter and the right letter look the same in every column, so finding what to learn means tracing each coloured number across the card by eye.

Make the right answer of each wrong or unanswered question in the marked chapter stand out in blue text, together with the learner's own letter where it was wrong. Marking again must not leave blue letters over from an earlier attempt. Number colours, counts, score and conclusion stay as they are.

`markInto` copies the learner's letters and the right answers into the review's card, then goes through the chapter's questions and compares the two. The result of each comparison goes into one of three counters and into the background of the number cell: `RightMark`, `WrongMark` or `UnansweredMark`. The letters themselves only get a caption. After a long chapter, the learner therefore has to find a yellow or pink number and then trace that column to the letters, although the code already knows at that moment which letters matter.

The natural place for the highlight is the branch that already decides the mark. The review screen does no marking of its own, so computing it there would mean repeating the comparison, including the rule that an empty answer is unanswered even where the key is empty too. In the wrong branch I colour both letters, because the learner wants to compare that pair. In the unanswered branch I colour only the key, since the answer cell is empty and there is nothing in it to set off.

I considered listing the missed question numbers in `Text2` or `Text1` instead. `Text1` holds the conclusion and `Text2` is the review's hint box, so a list there would alter texts that already have a job, and it would still send the learner back to the card to look up the letters. A text colour on the card answers the question where it arises and leaves every caption as it is.

For the colour I take `colors::Blue`. Red, yellow and pink already mean right, wrong and unanswered as backgrounds, so red letters on wrong questions would contradict the red number cell that means right. Blue is free among the marks. It should read well on the card, but the designed background of these cells still has to be checked on screen.

The part that needs care is a second marking. Captions are overwritten every time, but a text colour stays on the control for as long as the review is loaded, and the review is probably not always unloaded between two attempts. If question 25 is missed in a 40-question chapter and the next attempt is on a 10-question chapter, the marking loop stops at 10 and never reaches column 25. The reset therefore belongs in the loop over all `CardColumns` columns that writes the keys, before any question is marked. That also covers a chapter text that names no chapter: its count is 0, so nothing is marked, yet old blue letters still go.

The reset has to know what colour to go back to. Reading the cell's present colour is no help, because that may be the blue of the last attempt. The screen layer keeps each control's design, and the design carries an optional `foreColor`, so I take that and fall back to `colors::ButtonText` when the design names none. I expect that fallback to match what a load gives a label, but it is an assumption. To keep it from mattering more than it must, the reset touches a cell only when its text is currently `MissedText`. On a freshly loaded review, whose letters are not blue by design, the reset changes nothing at all.

Take a 10-question chapter where question 3 is answered B and its key is C, and question 7 is left empty with key A. Today the number cell of question 3 turns yellow and that of question 7 pink, while B, C and A keep the text colour they had. With the change the number cells get the same backgrounds, and B, C and A get the text colour 0xFF0000. A question answered D with key D gets its red number cell as before, and neither D turns blue.

One odd case is a question whose key is empty although the learner gave a letter. The comparison already counts it as wrong, so the learner's letter turns blue and the empty key cell gets a colour that nobody can see. That is consistent with the count, and I see no reason for a special case. The backgrounds of number cells beyond the chapter's length are not touched by the marking loop today, and I leave that alone.

A test should mark an attempt with one right, one wrong and one unanswered question and check the text colour of both letter cells in each column, along with the unchanged number backgrounds and counts. A second test should miss a late question in a long chapter, then mark a short chapter while the review stays loaded, and expect the late column to be back at its designed colour. The same sequence with a first question missed and then answered correctly covers the reset inside the chapter's own range.

@@ -18,8 +18,31 @@
 constexpr Color WrongMark = colors::Yellow;
 constexpr Color UnansweredMark = colors::Pink;
 
+// Text colour of the letters that matter in a missed question. It is none of
+// the mark colours above, so it cannot be taken for a mark.
+constexpr Color MissedText = colors::Blue;
+
 constexpr const char* NoChapterMessage = "你必须先选择测验评析项目！";
 constexpr const char* ReviewHint = "单击“下一题”按钮可以查看试题答案！";
+
+// The text colour the design gives a cell; the system's button text colour
+// where the design names none.
+Color designTextColor(const Screen& review, const std::string& cell) {
+    const Control* control = review.find(cell);
+    if (!control) return colors::ButtonText;
+    return control->design->foreColor.value_or(colors::ButtonText);
+}
+
+// Takes back what an earlier marking did to the letters of column k, for a
+// review that has stayed loaded since. Letters in any other colour are left
+// as they are.
+void resetLetters(Screen& review, int k) {
+    for (const std::string& cell : {card::reviewAnswerCell(k), card::reviewKeyCell(k)}) {
+        if (review.ctl(cell).foreColor() == MissedText) {
+            review.ctl(cell).setForeColor(designTextColor(review, cell));
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +63,9 @@
 }
 
 // All 40 columns are copied whatever the chapter's length; only its N
-// questions are marked and coloured. A text that names no chapter marks
+// questions are marked and coloured. The key of a wrong or unanswered
+// question is set off in the text colour for missed ones, and so is the
+// learner's letter where it was wrong. A text that names no chapter marks
 // nothing: its counts and score are 0 and it gets no conclusion.
 void QuizScreen::markInto(Screen& review, const std::string& chapterText) {
     const auto& table = data().questionTable;
@@ -50,24 +75,31 @@
     }
     for (int k = 1; k <= CardColumns; ++k) {
         review.ctl(card::reviewKeyCell(k)).setCaption(table[k].rightAnswer);
+        // In all columns: the last chapter marked may have been a longer one.
+        resetLetters(review, k);
     }
 
     int correct = 0, wrong = 0, unanswered = 0;
     const auto count = chapterQuestionCount(chapterText);
     for (int k = 1; k <= count.value_or(0); ++k) {
-        const std::string answer = review.ctl(card::reviewAnswerCell(k)).caption();
-        const std::string key = review.ctl(card::reviewKeyCell(k)).caption();
+        ControlRef answerCell = review.ctl(card::reviewAnswerCell(k));
+        ControlRef keyCell = review.ctl(card::reviewKeyCell(k));
+        const std::string answer = answerCell.caption();
+        const std::string key = keyCell.caption();
         ControlRef number = review.ctl(card::reviewNumberCell(k));
         // No answer is unanswered even where the key is empty too (a
         // question beyond the loaded chapter): it must not count as right.
         if (answer.empty()) {
             number.setBackColor(UnansweredMark);
+            keyCell.setForeColor(MissedText);
             ++unanswered;
         } else if (answer == key) {
             number.setBackColor(RightMark);
             ++correct;
         } else {
             number.setBackColor(WrongMark);
+            answerCell.setForeColor(MissedText);
+            keyCell.setForeColor(MissedText);
             ++wrong;
         }
     }
